The note beside the two buttons of a form always reads "F2 lista    Enter siguiente", whichever control has the focus. On a date, a check box, a button or a field without a list it offers a key that opens nothing there, and it never says that Space ticks a box or presses a button. Make the note follow the focus: F2 for fields whose tooltip offers the list, Space for check boxes and the two buttons, and Enter in every case, as today. Until a control has received the focus, it should mention Enter alone. Keyboard users rely on this note.

The bar with the form's two buttons starts with a `QLabel` built from the literal "F2 lista    Enter siguiente". The text is fixed at construction and does not depend on any control. Yet the dialog already knows that F2 is not universal, because `make_field` sets the tooltip "F2: lista" only when `idconsulta` is not empty and the field is not locked. So the tooltip and the note can disagree about the same field.

The note also leaves out a key that matters. Forms have codes only for Tab, Enter, Escape, F2 and F4, so Space is left to Qt, and Qt uses it to toggle a focused check box or click a focused button. Enter goes on to the next control even from a button, which may surprise someone who expects it to press that button. The note should therefore name Space on those controls, with "Espacio marcar" for a box and "Espacio pulsar" for a button.

I split the decision into small helpers in the anonymous namespace. `has_list` holds the condition that the tooltip uses now, and `make_field` calls it too, so both hints rest on one rule and the tooltip keeps its present behaviour. `key_hints` takes a control and returns the whole text: an optional part for that kind of control, followed by "Enter siguiente". A `LookupTextBox` also has a `search` member that replaces the catalogue of the list. Whether a field ever has `search` without `idconsulta` still has to be checked, but widening the rule would change tooltips as well, so I keep the condition as it is.

The natural trigger is the `FocusIn` branch of `eventFilter`, where the watched object is already mapped to its `Control`. It runs for the mouse and the keyboard alike, and also when the form moves the focus itself through `setFocus`. Updating the note in `Form_dialog::set_focus` would tie it to the form's own requests and could miss a click. Listening to `QApplication::focusChanged` would also work, but a handler that reads `controls_` could then run while the dialog is being destroyed, after that map is gone. The event filter has no such problem, because the override no longer applies once the derived part of the dialog is destroyed.

The existing call to `focus_came` is queued because the form may send the focus back. The note does not need to wait for that. It changes as soon as the control receives the focus, and if the form returns the focus to a field with a refused key, that field gets its own `FocusIn` and the note follows it. Updating the note only sets a label's text and calls no handler of the form, so doing it inside the filter is safe.

The filter has to reach the label. Since the class declaration stays as it is, I give the label an object name and look it up with `findChild`. Controls also use their own names as object names, so I choose a long, specific one, `form_dialog_key_hints`, that is unlikely to clash. The label starts as "Enter siguiente", which promises no list before the focus has arrived anywhere.

Take a field with `idconsulta` set to "BANCOS" that is not locked: the note reads "F2 lista    Enter siguiente" now and will read the same when that field has the focus. For a `DatePicker` it reads the same text now, although a date has no list, and it will read "Enter siguiente". For a `Check_box` it will become "Espacio marcar    Enter siguiente". The stretch that follows the label in the bar's layout absorbs the difference in width, so the buttons should stay where they are.

A test should focus one control of each kind and compare the label's text, including a field with an empty `idconsulta`, which must not mention F2. It should also move from a button back to a field with a list, to show that the F2 part returns. One limit is worth knowing: the text is computed when the focus arrives, so a field that becomes locked while it has the focus keeps its note until the next `FocusIn`. That seems acceptable, since a locked field does not take the focus anyway.

@@ -65,6 +65,38 @@
     }
 }
 
+/// Whether the field offers a list with F2.
+bool has_list(const LookupTextBox& field) {
+    return !field.idconsulta.empty() && !field.Locked();
+}
+
+/// What the keys do while the control has the focus.
+QString key_hints(const Control& control) {
+    QString hints;
+    if (const auto* field = dynamic_cast<const LookupTextBox*>(&control)) {
+        if (has_list(*field)) hints = QStringLiteral("F2 lista");
+    } else if (dynamic_cast<const Check_box*>(&control)) {
+        // Forms do not know Space, so Qt's own widgets take it.
+        hints = QStringLiteral("Espacio marcar");
+    } else if (dynamic_cast<const Bar_button*>(&control)) {
+        // Enter does not press a button; it goes on to the next control from there too.
+        hints = QStringLiteral("Espacio pulsar");
+    }
+    if (!hints.isEmpty()) hints += QStringLiteral("    ");
+    hints += QStringLiteral("Enter siguiente");
+    return hints;
+}
+
+/// The object name of the label with the key hints; no control of a form should have it.
+QString key_hints_name() {
+    return QStringLiteral("form_dialog_key_hints");
+}
+
+/// Writes the key hints of the control into the dialog's label for them.
+void show_key_hints(const QWidget& dialog, const Control& control) {
+    if (auto* keys = dialog.findChild<QLabel*>(key_hints_name())) keys->setText(key_hints(control));
+}
+
 /// Shows a property of the widget for which the style sheet has a rule.
 void set_mark(QWidget& widget, const char* name, bool value) {
     // An unchanged value skips the repolish. Otherwise the widget is unpolished and polished again
@@ -188,7 +220,7 @@
     const bool has_description = !field.sql_control_resultado.empty();
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (has_description ? 16 : 24));
     if (has_description) edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 20);
-    if (!field.idconsulta.empty() && !field.Locked()) edit->setToolTip(QStringLiteral("F2: lista"));
+    if (has_list(field)) edit->setToolTip(QStringLiteral("F2: lista"));
     connect(edit, &QLineEdit::textEdited, this,
             [this, &field](const QString& text) { act([&] { form_.type(field, text.toStdString()); }); });
     return edit;
@@ -244,7 +276,9 @@
     auto* bar = new QWidget;
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* keys = new QLabel(QStringLiteral("F2 lista    Enter siguiente"));
+    // Only what holds for every control; eventFilter writes the rest when a control gets the focus.
+    auto* keys = new QLabel(QStringLiteral("Enter siguiente"));
+    keys->setObjectName(key_hints_name());
     keys->setProperty("role", "note");
     layout->addWidget(keys);
     layout->addStretch(1);
@@ -362,6 +396,8 @@
     } else if (event->type() == QEvent::FocusIn) {
         const auto found = controls_.find(watched);
         if (found != controls_.end()) {
+            // At once: if the form sends the focus back, the other control gets a FocusIn of its own.
+            show_key_hints(*this, *found->second);
             // Later, when the focus has settled: the form may send it back.
             QMetaObject::invokeMethod(
                 this, [this, control = found->second] { focus_came(*control); }, Qt::QueuedConnection);
